The disk tests leave several open modes of the interface unproven. `CreateNew`, `ReadNoLink` and `AppendNoLink` are never opened, and the cut-back test passes for `Append` without that mode ever shortening a file. An implementation could follow a link it must refuse, or fail to cut back an appended file, and the tests would stay green. The tests should pin down which modes create a missing file, empty or refuse an existing one, accept which kind of write, refuse a link, and really cut back. Where the system does not allow links to be made, the link case should be skipped.

The interface describes seven open modes, and each makes its own promises about missing files, existing files, links and the kind of write it accepts. The tests exercise `ReadWrite`, `Append` and `Read` directly, and `CreateEmpty` only as a means of preparing a file. I want the remaining promises tested against the real disk, because each system has its own implementation and a mode can easily go wrong on one of them alone.

The clearest weakness is in `cuts_back_only_what_nobody_wrote_behind`. It writes "0123456789" once, before the loop over `ReadWrite` and `Append`. In the `ReadWrite` pass `cutBack(9, 2)` leaves the ten bytes alone, and `cutBack(10, 8)` leaves "01234567". The `Append` pass therefore starts with eight bytes. There `cutBack(9, 2)` does nothing, and `cutBack(10, 8)` does nothing either, because the file is not ten bytes long. The final comparison with "01234567" succeeds on what the previous pass left behind.

The conditional expectation `mode == OpenMode::Append ? 8U : 10U` shows this in the test itself: it adapts to the leftover size. If `cutBack` on an `Append` file simply returned `Done` without touching anything, the present test would pass. With `put` moved inside the loop, every pass starts from ten bytes. `cutBack(9, 2)` must then leave "0123456789", and `cutBack(10, 8)` must really produce "01234567". A `cutBack` that does nothing fails at that last comparison in the `Append` pass.

The old second pass did check one useful thing by accident: a file shorter than `from` is left alone. I do not want to lose that, so after the real cut I call `cutBack(9, 2)` once more on the eight bytes and expect the content to be unchanged. Both sides of the length comparison are then covered in every pass, and the whole content is compared instead of its size alone. `AppendNoLink` joins the loop as well, since the interface says that it exists for callers who then empty the file.

An alternative is to give each mode its own file name and keep the single `put` outside. That still needs one preparation per mode, so it gains nothing over preparing the same file again. `put` opens with `CreateEmpty`, so it starts from an empty file whatever the previous pass left.

In `writes_only_where_the_mode_allows` the rule is the one the interface states: `writeAt` belongs to `ReadWrite`, `CreateEmpty` and `CreateNew`, while `append` belongs to the two append modes. I add a loop over `CreateNew` and `CreateEmpty` on a separate file, "made". The order matters, because `CreateNew` needs the name to be free, and `CreateEmpty` can then take over the file that exists. Both must accept `writeAt(0, "new")` and refuse `append`, so "made" reads "new" after each pass.

Near the end of the same test, the `Append` part has its last byte land at offset 16, so the file is 17 bytes long. Opening it with `AppendNoLink` and appending "j" must therefore land at 17, while `writeAt` must be refused. The read-only part then runs for `Read` and `ReadNoLink`, and tries `append` as well as `writeAt`. The expected content grows from "01234567abcdefghi" to "01234567abcdefghij". Since that comparison comes after all the refused calls, it also shows that none of them left bytes behind.

Creation gets its own test. `Read`, `ReadNoLink` and `ReadWrite` on a missing name must give `NotThere` and must not create anything. The interface also says that `file` is empty after a failure, but checking this with a pointer that is already null would prove nothing. I therefore open an existing file into the same pointer first, so that the failed open really has something to clear. `Append` and `AppendNoLink` must create the missing file, which is removed after each pass so that the next mode finds the name free again.

For an existing file holding "old", `CreateNew` must fail and leave "old" in place, whereas `CreateEmpty` must leave it empty. For `CreateNew` I only require that the outcome is not `Done`. The interface does not say which failure an existing name gives, and naming one would tie the test to an implementation detail. For missing files `NotThere` is the documented meaning, so there I can be exact.

Links need a helper, because the disk interface has no operation that makes one. `std::filesystem::create_symlink` does it portably, and the overload with an `std::error_code` reports a refusal instead of throwing. Windows commonly demands a special right for this, so the link test skips itself when the helper returns false. A skip is better than a silent return, because it stays visible in the test output. The cost is that an unexpected failure to make a link also becomes a skip, which I accept for a fixture helper.

The link test uses two links: one to an existing file, and one to a name where nothing exists. Plain `Read` through the first must give "old", which proves that the link works before any refusal is judged. `ReadNoLink` and `AppendNoLink` must give exactly `Broken`, as documented. `CreateNew` must fail on both links. The second link is the interesting one, since a careless implementation would follow it and create the target, so the test also checks that "none" does not exist afterwards.

These expectations come from the documented interface, not from reading either implementation, so the tests still have to be run on each system. The refusal of `append` after `CreateNew` and `CreateEmpty` is probably the same check that already refuses it for `ReadWrite`. Nothing outside the tests has to change. The only new dependencies are two standard headers, one for the links and one for the error code.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +27,13 @@
         ASSERT_EQ(file->writeAt(0, bytes), Outcome::Done);
         file.reset();
     }
+    /// False where the system does not let us make one.
+    bool putLink(const std::string &name, const std::string &target)
+    {
+        std::error_code failure;
+        std::filesystem::create_symlink(at(target), at(name), failure);
+        return !failure;
+    }
     std::string get(const std::string &name)
     {
         std::unique_ptr<DiskFile> reading;
@@ -44,6 +53,12 @@
 {
     put("file", "0123456789");
     std::uint64_t landed = 0;
+    for (const OpenMode mode : {OpenMode::CreateNew, OpenMode::CreateEmpty}) {
+        ASSERT_EQ(open("made", mode), Outcome::Done);
+        EXPECT_EQ(file->writeAt(0, "new"), Outcome::Done);
+        EXPECT_FALSE(done(file->append("x", landed)));
+        EXPECT_EQ(get("made"), "new");
+    }
 
     ASSERT_EQ(open("file", OpenMode::ReadWrite), Outcome::Done);
     EXPECT_EQ(file->writeAt(8, "abcd"), Outcome::Done);
@@ -62,21 +77,52 @@
     EXPECT_EQ(file->append("i", landed), Outcome::Done);
     EXPECT_EQ(landed, 16U) << "behind the other's, wherever it has read";
 
-    ASSERT_EQ(open("file", OpenMode::Read), Outcome::Done);
+    ASSERT_EQ(open("file", OpenMode::AppendNoLink), Outcome::Done);
     EXPECT_FALSE(done(file->writeAt(0, "x")));
-    EXPECT_EQ(get("file"), "01234567abcdefghi");
+    EXPECT_EQ(file->append("j", landed), Outcome::Done);
+    EXPECT_EQ(landed, 17U);
+
+    for (const OpenMode mode : {OpenMode::Read, OpenMode::ReadNoLink}) {
+        ASSERT_EQ(open("file", mode), Outcome::Done);
+        EXPECT_FALSE(done(file->writeAt(0, "x")));
+        EXPECT_FALSE(done(file->append("x", landed)));
+    }
+    EXPECT_EQ(get("file"), "01234567abcdefghij");
 }
 
 TEST_F(DiskTest, cuts_back_only_what_nobody_wrote_behind)
 {
-    put("file", "0123456789");
-    for (const OpenMode mode : {OpenMode::ReadWrite, OpenMode::Append}) {
+    for (const OpenMode mode : {OpenMode::ReadWrite, OpenMode::Append, OpenMode::AppendNoLink}) {
+        put("file", "0123456789");
         ASSERT_EQ(open("file", mode), Outcome::Done);
         EXPECT_EQ(file->cutBack(9, 2), Outcome::Done);
-        EXPECT_EQ(get("file").size(), mode == OpenMode::Append ? 8U : 10U);
+        EXPECT_EQ(get("file"), "0123456789");
         EXPECT_EQ(file->cutBack(10, 8), Outcome::Done);
         EXPECT_EQ(get("file"), "01234567");
+        EXPECT_EQ(file->cutBack(9, 2), Outcome::Done);
+        EXPECT_EQ(get("file"), "01234567") << "shorter than expected is left alone too";
     }
+}
+
+TEST_F(DiskTest, creates_and_empties_only_where_the_mode_allows)
+{
+    put("other", "old");
+    for (const OpenMode mode : {OpenMode::Read, OpenMode::ReadNoLink, OpenMode::ReadWrite}) {
+        ASSERT_EQ(open("other", mode), Outcome::Done);
+        EXPECT_EQ(open("file", mode), Outcome::NotThere);
+        EXPECT_FALSE(file) << "a failure leaves no open file";
+    }
+    EXPECT_FALSE(disk->isFile(at("file")));
+    for (const OpenMode mode : {OpenMode::Append, OpenMode::AppendNoLink}) {
+        ASSERT_EQ(open("file", mode), Outcome::Done);
+        EXPECT_TRUE(disk->isFile(at("file")));
+        file.reset();
+        EXPECT_EQ(disk->remove(at("file")), Outcome::Done);
+    }
+    EXPECT_FALSE(done(open("other", OpenMode::CreateNew)));
+    EXPECT_EQ(get("other"), "old");
+    ASSERT_EQ(open("other", OpenMode::CreateEmpty), Outcome::Done);
+    EXPECT_EQ(get("other"), "");
 }
 
 TEST_F(DiskTest, replaces_a_file_that_others_hold_open)
@@ -93,6 +139,20 @@
     EXPECT_EQ(disk->rename(at("none"), at("file")), Outcome::NotThere);
 }
 
+TEST_F(DiskTest, follows_a_link_only_where_the_mode_allows)
+{
+    put("file", "old");
+    if (!putLink("link", "file") || !putLink("loose", "none"))
+        GTEST_SKIP() << "the system lets us make no links";
+    EXPECT_EQ(get("link"), "old");
+    for (const OpenMode mode : {OpenMode::ReadNoLink, OpenMode::AppendNoLink})
+        EXPECT_EQ(open("link", mode), Outcome::Broken);
+    for (const char *name : {"link", "loose"})
+        EXPECT_FALSE(done(open(name, OpenMode::CreateNew)));
+    EXPECT_FALSE(disk->isFile(at("none")));
+    EXPECT_EQ(get("file"), "old");
+}
+
 TEST_F(DiskTest, removes_a_file_that_others_hold_open)
 {
     put("file", "old");
